Several of the Bix supers tests wait for a super to end, for its freeze to run out or for its dash to begin, and the wait has no limit. If a super stalls, or leaves its action before the dash frame, the test binary hangs instead of reporting which super went wrong. The fixture's own run-to-the-end helper does have a limit, but it returns normally on reaching it, so a super that never finishes can go unnoticed. These waits should end and fail with the action, frame or count involved, and healthy supers should pass as they do now.

The tests in this fixture advance the fight one tick at a time until some condition on player 1 holds. Where the condition is the end of the move, the backdrop and camera tests loop on `P1().action == r.id` with nothing else to stop them. Where it is the dash, three places loop until `P1().frame == 6 && P1().frameTimer == 1`. The first rush test also loops while `P1().freezeOpponent > 0`. All of these are correct as long as the supers behave, but a test exists for the day they do not.

The dash wait is the weakest, because it never looks at the action. Suppose super 315 ends early and player 1 goes back to `kActionStand`. The loop then waits for frame 6 of a standing sequence. The shared sequences mostly have four frames, so that frame probably never comes, and `Run(1)` repeats forever. The useful fact, that the rush ended before its dash, is never printed.

`Through` has the opposite problem. It stops after `limit` ticks, 1000 by default, and then returns `n` exactly as it would for a super that ended. A caller that compares the tick count notices the difference, but a caller that only wants the move to be over does not. With a super that loops forever, the present code returns 1000 and records nothing. With the new code it still returns 1000, but it also records a failure that gives the action, the frame it is on and the number of ticks.

I make that a non-fatal failure inside `Through` rather than a new return type. The function returns an `int` that tests use in arithmetic and comparisons, so its signature should stay. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. The check comes after the loop and asks whether the action is still `id`, so a super that leaves on the last permitted tick is not blamed.

For the dash I add one helper, `RunIntoFrame`, in place of the three copies of the same loop. It notes the action it starts in, then on each pass checks that the action has not changed, tests the same frame and `frameTimer` condition as before, and runs one tick. It tests before it runs, as the present loops do, so a healthy super stops on exactly the same tick and the speed and position checks that follow read the same state. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints whether the super left its action or stayed in it too long.

The rig already offers `RunToFrame`, which takes a limit and returns a `bool`. I do not use it here, because its description speaks of the first tick of a frame, and whether that means `frameTimer` 0 or 1 would have to be checked. These tests depend on the value being 1: the first rush test, for example, expects the dash speed to be in `vx` already. A plain `bool` would also lose the reason for the failure.

The backdrop and camera loops keep their shape. I considered moving their bodies into a callback for `Through`, but they clear context fields before each tick, while `Through` calls back only after it. A fatal assertion inside a callback would also leave only the callback and not the test. Counting the ticks in the loop header and asserting that the count is below the limit is simpler, and a failure there still ends the test at once.

The freeze loop needs no general limit, because the test already states how long the freeze lasts. `freezeOpponent` is 119 just before the loop, and `held` is expected to be 119 after it. I therefore assert `held < 119` on entering each pass. A correct freeze enters its last pass with `held` at 118, raises it to 119 and leaves. If the freeze stays at 119 and never counts down, the present loop does not end, whereas the new one fails on the pass that begins with `held` at 119.

The shared limit becomes a named constant, `kTickLimit`, with the value 1000 that `Through` already uses. It only has to be comfortably longer than any super on this test data. The secret super is the longest one I know of here, at a few hundred ticks, so the limit should not affect a healthy run. A limit close to each super's real length would duplicate the timing checks and make this guard fragile.

No expectation about the supers themselves changes. What should be confirmed is that the whole suite still passes, since `Through` can now fail where it used to be silent. It is also worth making a super loop forever locally, and making a rush stop before frame 6, to see that each case ends with a readable message. I would not keep those as permanent tests, because they would need a deliberately broken character.

@@ -75,10 +75,15 @@
     SpawnsFromHere();
   }
 
+  // Longer than any super lasts on this data: a wait that comes this far is
+  // stuck, and fails its test instead of hanging it.
+  static constexpr int kTickLimit = 1000;
+
   // Runs until player 1 leaves `id`, calling `each` after every tick with
-  // the frame the tick began on; the ticks taken.
+  // the frame the tick began on; the ticks taken. A failure when player 1 is
+  // still in `id` after `limit` ticks.
   template <class Fn>
-  int Through(uint16_t id, Fn each, int limit = 1000) {
+  int Through(uint16_t id, Fn each, int limit = kTickLimit) {
     int n = 0;
     while (P1().action == id && n < limit) {
       const int frame = P1().frame;
@@ -86,10 +91,30 @@
       ++n;
       each(frame);
     }
+    if (P1().action == id) {
+      ADD_FAILURE() << "action " << id << " still on frame " << P1().frame << " after " << n << " ticks";
+    }
     return n;
   }
   int Through(uint16_t id) {
     return Through(id, [](int) {});
+  }
+
+  // Runs until player 1 has spent one tick on `frame` of its present action
+  // (frameTimer 1); fails when it leaves the action first or takes more than
+  // kTickLimit ticks.
+  testing::AssertionResult RunIntoFrame(int frame) {
+    const int id = P1().action;
+    for (int n = 0; n <= kTickLimit; ++n) {
+      if (P1().action != id) {
+        return testing::AssertionFailure()
+               << "action " << id << " went to " << P1().action << " before frame " << frame;
+      }
+      if (P1().frame == frame && P1().frameTimer == 1) return testing::AssertionSuccess();
+      Run(1);
+    }
+    return testing::AssertionFailure() << "action " << id << " on frame " << P1().frame << ", not " << frame
+                                       << ", after " << kTickLimit << " ticks";
   }
 };
 
@@ -170,7 +195,8 @@
     SCOPED_TRACE(r.id);
     Start(r.id, 3000, 240.5, r.id >= 303 && r.id <= 305 ? -150 : 0);
     int lit = 0;
-    while (P1().action == r.id) {
+    for (int ticks = 0; P1().action == r.id; ++ticks) {
+      ASSERT_LT(ticks, kTickLimit) << "stuck on frame " << P1().frame;
       // No loop of these supers goes back before the frame it lights from.
       const int frame = P1().frame;
       context->backdropTimer = 0;
@@ -195,7 +221,8 @@
                       Row{307, 1, 11, 50, 3}, Row{308, 1, 11, 50, 3}, Row{315, -1, -1, 0, 0}, Row{318, 4, 99, 50, 3}}) {
     SCOPED_TRACE(r.id);
     Start(r.id, 3000, 240.5, r.id == 304 ? -150 : 0);
-    while (P1().action == r.id) {
+    for (int ticks = 0; P1().action == r.id; ++ticks) {
+      ASSERT_LT(ticks, kTickLimit) << "stuck on frame " << P1().frame;
       const int frame = P1().frame;
       context->cameraBiasY = 0;
       context->cameraBiasYFrames = 0;
@@ -526,6 +553,7 @@
     EXPECT_EQ(P1().freezeOpponent, 119);
     int held = 0;
     while (P1().freezeOpponent > 0) {
+      ASSERT_LT(held, 119) << "still frozen, freezeOpponent " << P1().freezeOpponent;
       Run(1);
       ASSERT_TRUE(P1().frame == 2 || P1().frame == 3 || P1().freezeOpponent == 0) << P1().frame;
       ASSERT_EQ(P1().vx, 0);
@@ -535,7 +563,7 @@
     EXPECT_EQ(held, 119);
     EXPECT_TRUE(spawns.empty());
     // Free again, the charge runs on to the dash.
-    while (!(P1().frame == 6 && P1().frameTimer == 1)) Run(1);
+    ASSERT_TRUE(RunIntoFrame(6));
     const double speed = id == 315 ? 3.0 : 4.0;
     const double slow = id == 315 ? -0.03 : -0.05;
     EXPECT_EQ(P1().vx, speed);
@@ -566,7 +594,7 @@
   Start(315, 1000);
   Run(7);
   P1().freezeOpponent = 0;  // no freeze: the charge is not held
-  while (!(P1().frame == 6 && P1().frameTimer == 1)) Run(1);
+  ASSERT_TRUE(RunIntoFrame(6));
   // 3.0 down by 0.03 a tick, never below 0: the sequence ends before it
   // stops, so the clamp is seen from a slower start.
   P1().vx = 0.01;
@@ -594,7 +622,7 @@
 
 TEST_F(BixSupersTest, TheThirdRushDashesFasterAndSlowsLess) {
   Start(317, 3000, 240.5);
-  while (!(P1().frame == 6 && P1().frameTimer == 1)) Run(1);
+  ASSERT_TRUE(RunIntoFrame(6));
   EXPECT_EQ(P1().vx, 4.0);
   EXPECT_EQ(P1().ax, -0.04);
   Run(1);
